Callers can ask for a busy cursor when they render an image element, but the request is ignored, so a large picture leaves the window without any sign of work until the rendering is finished. Please honour the request through both `render` and `updateRendering`. The cursor should appear only when a rendering is really due and large enough to be noticed, because on small pictures it would just flicker. Camera pictures must not show it, nor must calls from outside the main thread or from programs without a user interface. Rendered pixels and return codes must stay the same.

`render` takes `showBusyCursor` and casts it to void. The comment beside the cast justifies this by saying that a rendering of a few megapixels takes well under a second. `updateRendering` passes its `showBusy` on to `render`, so for the base implementation the flag has no effect on either route.

The justification holds for a few megapixels, but the limits in this code go much further. The comment above `kMaxRenderedPixels` gives 67,108,864 pixels as the most that the default side limit of 8192 allows, and the constant itself allows 268,435,456. Scaling that much at high quality in the GUI thread probably blocks the window for a noticeable time, and that is the case in which a caller would pass true.

Showing the cursor whenever the flag is set would be the shortest solution, but it would be wrong in the common case. `renderPicture` returns early when the current rendering still fits, and small pictures finish quickly, so the cursor would flash for nothing. I therefore want a decision before the work starts: is a rendering due, and is it large? As a measure I take the pixels of the loaded picture plus those of the rendering, since turning reads the former and scaling produces the latter. The threshold is 16,777,216 pixels for the sum. It is a judgement rather than a measured value, so it becomes a named constant that is easy to adjust.

To know whether a rendering is due, I need the same two facts that `renderPicture` compares: the angle and the pixel size of the output. Copying those expressions would let the two checks drift apart. I move the angle calculation into a function of its own, `renderingAngle`, with its handling of whole turns, of NaN and of negative zero, and with the rule that the live picture is not turned by the output matrix. The pixel size becomes `neededPixels`, which both the reuse check and the final size calculation use. The arithmetic and the rounding through `roundPixels` stay as they are, so the rendered sizes do not change.

These can all be free functions in the anonymous namespace. The class already offers `getPictureSize`, `getRenderedImage` and `getMaxImageSize` publicly, and the first two take the image lock themselves. The estimate therefore needs no protected member and no change to the class declaration. The locks are released again before `renderPicture` starts. Another thread could replace the picture in between, but the worst result is a cursor that is shown or missing once, because the estimate decides nothing else.

The cursor itself is a `wxBusyCursor` held in a `std::unique_ptr`, which is null when no cursor is wanted. The destructor restores the pointer on every way out, including the early return after a failed rendering in `updateRendering`. I create it in `updateRendering` as well as in `render`, because `render` is virtual: a kind that overrides it, as the scanner bitmap probably does, would otherwise still ignore the flag when it is called through `updateRendering`. For the base kind the two cursors nest. wxWidgets counts nested busy cursors, so the pointer changes back only when the outer one ends.

Cursors belong to the GUI thread. Image elements are also rendered during marking, where `dataProcessing_bitmap.cpp` calls `render(false)`, and benchmarks call `updateRendering(false, true)`. Those callers pass false and get exactly what they get today. For a caller that passes true from a worker thread, or in a process without a GUI application, I check `wxIsMainThread` and `wxTheApp->IsGUI()` first and create no cursor if either check fails.

The camera picture needs an exception. It is rendered again for each new frame, so with a large sensor the cursor would flicker continuously. The estimate returns false for `ENTITY_TYPE_LIVE_IMAGE` before it looks at any size. An element without a picture is also excluded, because there is nothing to render.

Two values show the difference. A picture of 6000 x 4000 pixels at 30 pixels per mm whose output has its natural size of 200 x 133.33 mm needs a rendering of 6000 x 4000. The sum is 48,000,000 pixels. Today `render(true)` does the work without any cursor; afterwards the cursor is shown until `render` returns. A second `render(true)` finds the angle and the size unchanged and shows none. A picture of 600 x 300 pixels with a rendering of the same size gives 360,000 pixels, far below the threshold, so nothing is shown before or after the change.

If the element has no output yet, its rendered size is unknown at the time of the estimate, and only the loaded picture counts. I accept that: a small picture with a large output may miss the cursor on its first rendering. Regenerating the output just for the cursor would add a side effect to a function that should only look. A zero or negative size needs no special treatment, because `renderPicture` refuses it right after the size is calculated.

One existing behaviour shows through here. The reuse check compares against the size before the side limit is applied, so a rendering that was cut to the limit never matches and is made again on each call. The estimate uses the same unlimited size for its comparison, so it announces exactly this repeated work. Only its pixel count applies the limit. I leave the reuse rule alone, since changing it is a separate matter.

A test should pin down that the flag changes no result: rendering with true and with false must give the same code and the same size, also without a GUI application. Where a GUI application runs, an override of `scalePicture` can read `wxIsBusy()` while the work goes on. It should report true for a picture above the threshold and false for a small one and for a live image, and `wxIsBusy()` should be false again after the call, including after a failure.

@@ -9,7 +9,10 @@
  */
 #include "elements/entityImage.h"
 
+#include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <climits>
 #include <cmath>
@@ -33,6 +36,57 @@
 // 268,435,456 pixels, about 805 MB at three bytes each. The default side limit of 8192 gives at
 // most 67,108,864, so this bound matters where getMaxImageSize is overridden with a larger value.
 constexpr int64_t kMaxRenderedPixels = int64_t(1) << 28;
+// 16,777,216 pixels, picture and rendering added up: from here on a rendering is worth a busy
+// cursor, below it the cursor would only flicker.
+constexpr int64_t kBusyCursorPixels = int64_t(1) << 24;
+
+// The angle in degrees at which the element's picture is rendered.
+double renderingAngle(const entityBase &element) {
+    // Whole turns show nothing: 370 degrees render as 10. The camera
+    // picture is never turned by the output correction: the correction moves
+    // the marks, not the camera, and a fiducial searched in a turned picture
+    // would find the correction's own turn again.
+    drvx_matrix outMatrix;
+    const bool turnsWithOutput = element.type != ENTITY_TYPE_LIVE_IMAGE && copyOutMtx(&outMatrix);
+    const double angle = std::fmod(element.getRotationAngle(turnsWithOutput ? &outMatrix : nullptr), 360.0);
+    // NaN must not be stored as the angle: it never equals itself, so the reuse check in
+    // renderPicture would fail on every call.
+    if (!std::isfinite(angle) || angle == 0.0) return 0.0;  // no negative zero
+    return angle;
+}
+
+// The pixel size that the output's box needs at p pixels per mm, before any limit.
+wxSize neededPixels(const drvx_point *output, double p) {
+    return wxSize(roundPixels((output[1].x - output[0].x) * p), roundPixels((output[0].y - output[1].y) * p));
+}
+
+// Whether a rendering is due that is large enough for a busy cursor. Only an estimate: without an
+// output the picture alone counts.
+bool rendersLong(const entityImage &element) {
+    // A camera picture is rendered anew for each frame, so the cursor would flicker.
+    if (element.type == ENTITY_TYPE_LIVE_IMAGE) return false;
+    const wxSize picture = element.getPictureSize();
+    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return false;
+    int64_t pixels = int64_t(picture.GetWidth()) * picture.GetHeight();
+    if (element.output && element.pointCount >= 2) {
+        const wxSize needed = neededPixels(element.output, element.pixelsPerMm);
+        // The same comparison as in renderPicture: a rendering that fits is not made again.
+        std::shared_ptr<const wxImage> rendered = element.getRenderedImage();
+        if (rendered && element.lastRenderAngle == renderingAngle(element) && rendered->GetSize() == needed)
+            return false;
+        const int limit = element.getMaxImageSize();
+        pixels += int64_t(std::min(limit, needed.GetWidth())) * std::min(limit, needed.GetHeight());
+    }
+    return pixels >= kBusyCursorPixels;
+}
+
+// A busy cursor that lasts as long as the returned object, or null when none is to be shown.
+// Cursors may be touched only in the main thread of a program with a user interface.
+std::unique_ptr<wxBusyCursor> busyCursorFor(const entityImage &element, bool wanted) {
+    if (!wanted || !wxIsMainThread() || !wxTheApp || !wxTheApp->IsGUI()) return nullptr;
+    if (!rendersLong(element)) return nullptr;
+    return std::make_unique<wxBusyCursor>();
+}
 
 // Tree icons are shared by pointer with every copy of an element's UI
 // record (clones included), so an icon must outlive the element that made
@@ -90,6 +144,9 @@
 }
 
 int entityImage::updateRendering(bool showBusy, bool update) {
+    // Shown here as well as in render, which other kinds may override; wxWidgets counts nested
+    // busy cursors.
+    const std::unique_ptr<wxBusyCursor> busy = busyCursorFor(*this, showBusy);
     const int result = render(showBusy);
     if (result != RUVO_OK) {
         outputValid = 0;
@@ -99,7 +156,7 @@
 }
 
 int entityImage::render(bool showBusyCursor) {
-    (void)showBusyCursor;  // a rendering of a few megapixels takes well under a second
+    const std::unique_ptr<wxBusyCursor> busy = busyCursorFor(*this, showBusyCursor);
     return renderPicture();
 }
 
@@ -108,16 +165,7 @@
 // exists: it is also returned without a picture or with fewer than four points.
 int entityImage::renderPicture(bool *fresh) {
     if (fresh) *fresh = false;
-    // Whole turns show nothing: 370 degrees render as 10. The camera
-    // picture is never turned by the output correction: the correction moves
-    // the marks, not the camera, and a fiducial searched in a turned picture
-    // would find the correction's own turn again.
-    drvx_matrix outMatrix;
-    const bool turnsWithOutput = type != ENTITY_TYPE_LIVE_IMAGE && copyOutMtx(&outMatrix);
-    double angle = std::fmod(getRotationAngle(turnsWithOutput ? &outMatrix : nullptr), 360.0);
-    // NaN must not be stored as the angle: it never equals itself, so the reuse check below would
-    // fail on every call.
-    if (!std::isfinite(angle) || angle == 0.0) angle = 0.0;  // no negative zero
+    const double angle = renderingAngle(*this);
     // The reuse check measures the output, so a missing one is made first.
     if (!output && geometry) updateOutput(true, false, false);
     const double p = pixelsPerMm;
@@ -127,8 +175,7 @@
         // picture or new margins, has to drop the rendering itself. An output of 10 x 5 mm at 30
         // pixels per mm needs 300 x 150.
         if (renderedImage && output && pointCount >= 2 && lastRenderAngle == angle &&
-            renderedImage->GetWidth() == roundPixels((output[1].x - output[0].x) * p) &&
-            renderedImage->GetHeight() == roundPixels((output[0].y - output[1].y) * p))
+            renderedImage->GetSize() == neededPixels(output, p))
             return RUVO_OK;
     }
     ruvoMutexLocker lock(imageMutex);
@@ -169,8 +216,9 @@
     if (!output) return RUVO_ERROR_NO_MEMORY;
     // Must follow updateOutput, as the size comes from the new points. Each side is limited on its
     // own: 20000 x 4000 with a limit of 8192 becomes 8192 x 4000.
-    const int width = std::min(limit, roundPixels((output[1].x - output[0].x) * p));
-    const int height = std::min(limit, roundPixels((output[0].y - output[1].y) * p));
+    const wxSize needed = neededPixels(output, p);
+    const int width = std::min(limit, needed.GetWidth());
+    const int height = std::min(limit, needed.GetHeight());
     // Both sides at their limit would still be gigabytes: the pixel count
     // has a limit of its own.
     if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxRenderedPixels) return RUVO_ERROR_NO_MEMORY;
